Some ground results trap or cripple the engine's level walkers. An object that starts on result 6 stands in mode 0 for ever. A mode 1 walker on result 8, and likewise on 7, 9, 10, 13 or 14, restarts its walk, so set-up and walking frames alternate. On result 6, modes 1 and 2 walk on without turning back at the picture's side. Objects should leave mode 0 on result 6, turn at the side there without starting the mode 24 countdown, take mode 38 from mode 1 on result 8, and treat the other five results as level ground.

The three handlers react to the code of the ground probe, and each has codes for which the reaction is missing or harmful. In motion_0459aa_mode_0, code 15 goes to mode 18 and every other code goes to walk_on_by_result_0459aa, which is documented to change nothing on result 6. The comment there already says that the object then stands in mode 0 for ever. In motion_0459aa_mode_1, code 6 is a bare break, and the default branch calls switch_to_mode_1 for any remaining code up to 15.

The default branch does harm because switch_to_mode_1 also puts the state back to 0 and clears the speeds. The next frame is therefore a set-up frame, and the frame after that walks, finds the same ground and restarts again. The comment names only result 8, but 7, 9, 10, 13 and 14 reach the same call. The walk loses its speed each time, and that branch never reaches the screen-edge turn.

For result 8 I want switch_to_mode_38, not a continued mode 1 walk. The shared steps of the neighbouring engine, land_by_result and walk_by_result, both send code 8 to mode 38, and this engine has a mode 38 handler of its own. The other five codes fall under the default of walk_by_result, which means ordinary level walking. A walker already in mode 1 should then do what it does on level ground, so I send them to try_jump_8_or_9_else_turn with the result word. I keep the test for codes up to 15, so a larger code still changes nothing in that branch.

Result 6 needs more care. In mode 0 the fix is switch_to_mode_1, because mode 1 can walk over that ground and its set-up gives the object a velocity. The height step still isn't added in mode 0; the set-up of mode 1 takes care of it. I handle this in mode 0 and leave walk_on_by_result_0459aa alone, since other handlers share it and its contract says that result 6 changes nothing.

Once an object can walk on result 6, it also has to turn at the picture's side. The obvious call is turn_back_at_screen_edge, but that one can also run the countdown +0x72 into mode 24. An object that enters mode 24 on this ground may later stand there in a mode that has no reaction to result 6, and I would have to check every such mode first. count_down_to_mode_24_or_turn_at_edge already takes a flag for this: with false it does the side turn alone, still subject to the wave flag. A small helper in the anonymous namespace wraps that call, because modes 1 and 2 both need it.

Take a mode 1 object in state 1 whose ground has code 8. Today it reaches the default branch, 8 is not above 15, and it ends the frame in mode 1 with state 0 and no speed, ready to repeat the cycle. With the new case it ends the frame in mode 38 with state 0. Now take a mode 0 object past its set-up on code 6. Today neither its mode nor its state is written and the next frame finds the same situation. Afterwards it is in mode 1 with state 0, and the following frame starts the walk.

Mode 2 gets a case for code 6 beside its existing case for code 4, and all other codes still go to walk_on_by_result_0459aa with jump_onto_step_2. A turn at the side leads into mode 1, which is fine because mode 1 now handles the same ground. The comments that describe the two faults become false, so they have to go along with the faults.

A test should pin the mode and state after one frame for mode 0 on code 6 and for mode 1 on code 8. For mode 1 on code 9 it should check that the state stays 1 when neither a jump nor a turn happens. For modes 1 and 2 on code 6 it should check that the countdown +0x72 is untouched, and that an object at the side, facing outward while the wave flag allows the turn, comes back inward. Any existing expectation that records the alternating frames or the endless stand would still have to be checked against the new behaviour.

@@ -115,6 +115,13 @@
     return true;
 }
 
+// A walk over result-6 ground goes on and turns inward at the picture's side.
+// The countdown +0x72 does not run there, so that mode 24 never starts on it.
+void walk_on_over_result_6(uint32_t record)
+{
+    count_down_to_mode_24_or_turn_at_edge(record, false);
+}
+
 } // namespace
 
 void motion_0459aa_mode_0(uint32_t record, motion_probe_record& probe)
@@ -134,12 +141,15 @@
     object_probe_result ground = probe_ground_or_fall(record, probe);
     if (!ground.contact)
         return;
-    // The height step is not added here. quirk: on result 6 the object
-    // stands in mode 0 for ever.
-    if (ground.code == 15)
-        set_motion_mode_18(record);
-    else
-        walk_on_by_result_0459aa(record, probe, ground, check_step_ahead_at_step);
+    // The height step is not added here; the next mode's set-up adds it.
+    switch (ground.code) {
+    case 6:
+        // The shared walk-on changes nothing on result 6: the walk starts here.
+        switch_to_mode_1(record);
+        break;
+    case 15: set_motion_mode_18(record); break;
+    default: walk_on_by_result_0459aa(record, probe, ground, check_step_ahead_at_step); break;
+    }
 }
 
 void motion_0459aa_mode_1(uint32_t record, motion_probe_record& probe)
@@ -154,12 +164,14 @@
     case 3: set_motion_jump_mode(ground.result_word, record); break;
     case 4: switch_to_mode_2(record); break;
     case 5: switch_to_mode_6(record); break;
-    case 6: break;
+    case 6: walk_on_over_result_6(record); break;
+    case 8: switch_to_mode_38(record); break;
     case 15: set_motion_mode_18(record); break;
     default:
-        // quirk: result 8 restarts the walk, so set-up and walking frames alternate there.
+        // Results 7, 9, 10, 13 and 14 are level ground too: the walk goes on
+        // without a new set-up.
         if (ground.code <= 15)
-            switch_to_mode_1(record);
+            try_jump_8_or_9_else_turn(ground.result_word, record);
         break;
     }
 }
@@ -169,10 +181,11 @@
     object_probe_result ground;
     if (!walk_onto_ground(record, probe, 2, jump_or_reverse_at_step_2_ahead, ground))
         return;
-    if (ground.code == 4)
-        try_jump_9_or_23_else_turn(ground.result_word, record);
-    else
-        walk_on_by_result_0459aa(record, probe, ground, jump_onto_step_2);
+    switch (ground.code) {
+    case 4: try_jump_9_or_23_else_turn(ground.result_word, record); break;
+    case 6: walk_on_over_result_6(record); break;
+    default: walk_on_by_result_0459aa(record, probe, ground, jump_onto_step_2); break;
+    }
 }
 
 void check_step_ahead_with_jump_flags(uint32_t record, const motion_probe_record& probe)
